The three tests in the inquiry-window demo suite each repeat the same preparation of a window's first call. The window paths, the opening and closing steps of the list scripts and the comparison with the start of a field are also written out again wherever they are needed. The related-windows test calls the module by hand, so its INQP7170 case, which expects no related windows, passes even if that window never shows a screen. State the shared parts once, and make that test also check that each window shows its own screenset. Keep every existing expectation.

All three tests loop over a table of cases, and each loop starts the same way. It calls `UseWindow(c.window)`, then `UnloadModule(c.window)`, then builds a `WindowParams::Values` with `Context`. The order matters little, but the pairing does: a window module keeps its program storage between calls, so a case that forgets the unload starts from whatever the previous case left behind. That rule is written out three times and explained nowhere.

The two list tests share more than that. Both return action "C" with event "CARREGA-GRUPO" on the first screen and end with `Closes(c.window)`. The scrolling test differs only in having one step between them, "MONTA-GRUPO" with POS-PAGINA set to the expected row count. The reader has to compare two brace-heavy `Play` calls to find that out.

The related-windows test goes its own way. It installs its `RelatedWindowsScreen`, resolves the module, builds the argument array, casts the count and calls `CallModule`. The fixture already has `PlayThrough`, which does this for a screen operation standing in front of a `ScriptedScreen`, and which also expects that the script reports no failure and is played to its end.

Going around `PlayThrough` is more than repetition, because it leaves a hole in the check. `RelatedWindowsScreen` fills its `exists` map only when `Run` is called. The INQP7170 case expects an empty list of related windows. If that window ended without ever asking for a screen, the map would stay empty, `listed` would be empty, and the comparison with `{}` would still pass. The test cannot tell a window without related windows from a window that never appeared.

I close the hole by making `RelatedWindowsScreen` do what `PlayThrough` expects of an installed operation, which is to pass the screen operation on. It takes a `ScriptedScreen` by reference, reads the running window's definition as it does now, and then calls `script_.Run(control, record, aux)` instead of setting IND-FIM to "F" itself. The script holds the single step `Closes(c.window)`, so the window is still closed on its first screen.

For INQP7170 with key "0000005300CT000004512" the difference is easy to follow. Suppose the window never shows a screen. Under the present lines `listed` is `{}`, the expected value is `{}`, and the case passes. Under the new lines the step is never played, so `Finished()` is false and `PlayThrough` fails the case. When the window does show its screen, the step is consumed, `listed` is still `{}`, and the case passes as it does today.

The same route also checks the screenset. At present the operation closes whatever screen is asked for. A scripted step names the screenset it expects, so a window asking for a different one becomes a reported failure. The list tests already play INQP7030, INQP7170 and INQP7280 with steps that carry these same paths, so I expect nothing new to fail with the program as it stands.

One assertion changes form. The present code uses `ASSERT_NE(slot, nullptr)` and leaves the test at once, while `PlayThrough` uses an `EXPECT_NE` and skips the call. A module that cannot be resolved therefore still fails the test, but the remaining cases run too. I count that as an improvement, because one missing library no longer hides the results for the others.

For the preparation I add `FirstCall` to the fixture class of this suite. It selects the window, unloads it and returns the context, and its comment says why the unload is there. On top of it, `PlayList` builds the script: the "CARREGA-GRUPO" step, any steps the caller passes, and the closing step. I considered having `PlayList` also assert the number of screen calls, but a fatal assertion inside a helper that returns a value does not work in GoogleTest. The `ASSERT_EQ` on `calls().size()` therefore stays in each test, where the indexing it protects happens.

For INQP7180 with key "0000005400", the present `Play` call lists three steps explicitly. With `PlayList` the test passes just the "MONTA-GRUPO" step with POS-PAGINA "000000030", and the resulting script has the same three steps in the same order. `calls().size()` is still 3, and indexes 1 and 2 mean what they mean now. The first test passes no extra step, gets two steps, and keeps its check for 2.

The comparison with the start of a field appears twice as a `substr` whose length comes from a temporary `std::string` built from the expected literal. I replace it with a small function, `StartOf`, which returns as much of the text as the expected value is long. For NUM-NF and "0000045210" that is the first 10 characters, the same as today, and for "030O'RING-50" it is the first 12. I prefer a function that returns the text over one that asserts, because `EXPECT_EQ` then stays in the test and a failure still points at the line of the check.

The task-register query moves into the fixture as `InRegister`, with the same statement and the same comparison with "1". It has a single caller, so this is not about repetition. It lets the related-windows loop read as the sentence it tests, namely that the definition's `exists` equals what the register says. The program id stays as the streamed message, so a mismatch still names the window concerned.

The window paths become four constants named after the program ids. The tables spell each path with doubled backslashes ten times in all, and a slip in one of them would show up as an unresolved module and not as a compile error. With the shorter names the wrapped rows of the first table also fit on one line. The keys, row counts, widths and accented ISO-8859-1 literals stay exactly as they are, because they are the content of the cases and the tables should keep showing them.

I keep all of this in the suite and do not move it to the shared fixture. `PlayList` assumes a window that loads with "CARREGA-GRUPO", which is true of the windows here but probably not something every window test wants. The two new standard includes, `<string_view>` and `<utility>`, cover the parameter of `StartOf` and the `std::move` in `PlayList`. No separate test is needed, since the suite exercises each helper itself on both database kinds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/base/clock.h"
@@ -16,6 +18,16 @@
 
 namespace fab {
 namespace {
+
+constexpr const char* kInqp7030 = "PGMS\\INQ\\INQP7030";
+constexpr const char* kInqp7170 = "PGMS\\INQ\\INQP7170";
+constexpr const char* kInqp7180 = "PGMS\\INQ\\INQP7180";
+constexpr const char* kInqp7280 = "PGMS\\INQ\\INQP7280";
+
+// As much of the start of `text` as `expected` is long, to compare with it.
+std::string StartOf(const std::string& text, std::string_view expected) {
+  return text.substr(0, expected.size());
+}
 
 class InquiryWindowsDemoTest : public test::WindowTest<> {
  protected:
@@ -31,6 +43,31 @@
     fab::SetClockForTesting("");
     WindowTest<>::TearDown();
   }
+
+  // Makes `window` the one under test, unloaded so that nothing is left of
+  // an earlier case, and gives the context of its first call.
+  WindowParams::Values FirstCall(const char* window, const char* opcao, const char* chave) {
+    UseWindow(window);
+    UnloadModule(window);
+    return Context(opcao, chave);
+  }
+
+  // Plays a first call of `window`: its list is asked for, the steps of
+  // `then` follow and the window is closed.
+  ScriptedScreen PlayList(const char* window, const char* opcao, const char* chave,
+                          const std::vector<ScreenStep>& then = {}) {
+    std::vector<ScreenStep> steps = {Returns(window, "C", "CARREGA-GRUPO")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    steps.push_back(Closes(window));
+    WindowParams::Values v = FirstCall(window, opcao, chave);
+    return Play(v, std::move(steps));
+  }
+
+  // True when the task register lists `program`.
+  bool InRegister(const std::string& program) {
+    return QueryOne("SELECT COUNT(*) FROM GRLATASK WHERE ATASK_PROGRAMA = '" + program + "'") ==
+           "1";
+  }
 };
 
 TEST_P(InquiryWindowsDemoTest, EveryWindowAnswers) {
@@ -42,22 +79,17 @@
     const char* value;
     const char* linhas;
   } kCases[] = {
-      {"PGMS\\INQ\\INQP7030", "*", "ALM-01", "TEXTO-LOCAL-1", "ALMOXARIFADO CENTRAL", "000000006"},
+      {kInqp7030, "*", "ALM-01", "TEXTO-LOCAL-1", "ALMOXARIFADO CENTRAL", "000000006"},
       // Location, texts and lots with accents, ISO-8859-1 in the record.
-      {"PGMS\\INQ\\INQP7030", "*", "DEP\xD3SITO-A", "TEXTO-LOCAL-2", "GALP\xC3O 3 - P\xC1TIO",
-       "000000002"},
-      {"PGMS\\INQ\\INQP7280", " ", "0000005300000", "NUM-NF", "0000045210", "000000005"},
-      {"PGMS\\INQ\\INQP7170", " ", "0000005300CT000004512", "NUM-NF-CONHEC", "0000004512",
-       "000000003"},
+      {kInqp7030, "*", "DEP\xD3SITO-A", "TEXTO-LOCAL-2", "GALP\xC3O 3 - P\xC1TIO", "000000002"},
+      {kInqp7280, " ", "0000005300000", "NUM-NF", "0000045210", "000000005"},
+      {kInqp7170, " ", "0000005300CT000004512", "NUM-NF-CONHEC", "0000004512", "000000003"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.window);
-    UseWindow(c.window);
-    UnloadModule(c.window);
-    WindowParams::Values v = Context(c.opcao, c.chave);
-    ScriptedScreen screen = Play(v, {Returns(c.window, "C", "CARREGA-GRUPO"), Closes(c.window)});
+    ScriptedScreen screen = PlayList(c.window, c.opcao, c.chave);
     ASSERT_EQ(screen.calls().size(), 2u);
-    EXPECT_EQ(screen.calls()[0].fields.at(c.field).substr(0, std::string(c.value).size()), c.value);
+    EXPECT_EQ(StartOf(screen.calls()[0].fields.at(c.field), c.value), c.value);
     EXPECT_EQ(screen.calls()[1].fields.at("QTD-LINHAS"), c.linhas);
     EXPECT_EQ(screen.calls()[1].fields.at("COD-MENSAGEM"), "00000");
   }
@@ -73,37 +105,40 @@
     std::size_t row_width;
     const char* last_row_start;
   } kCases[] = {
-      {"PGMS\\INQ\\INQP7280", "0000005400000", "000000030", 138, "030O'RING-50"},
-      {"PGMS\\INQ\\INQP7180", "0000005400", "000000030", 237, "030 O'RING-50"},
-      {"PGMS\\INQ\\INQP7170", "0000005400CT000005400", "000000026", 74, "S10042028R$"},
+      {kInqp7280, "0000005400000", "000000030", 138, "030O'RING-50"},
+      {kInqp7180, "0000005400", "000000030", 237, "030 O'RING-50"},
+      {kInqp7170, "0000005400CT000005400", "000000026", 74, "S10042028R$"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.window);
-    UseWindow(c.window);
-    UnloadModule(c.window);
-    WindowParams::Values v = Context(" ", c.chave);
-    ScriptedScreen screen = Play(
-        v, {Returns(c.window, "C", "CARREGA-GRUPO"),
-            Returns(c.window, "C", "MONTA-GRUPO", {{"POS-PAGINA", c.linhas}}), Closes(c.window)});
+    ScriptedScreen screen =
+        PlayList(c.window, " ", c.chave,
+                 {Returns(c.window, "C", "MONTA-GRUPO", {{"POS-PAGINA", c.linhas}})});
     ASSERT_EQ(screen.calls().size(), 3u);
     EXPECT_EQ(screen.calls()[1].fields.at("QTD-LINHAS"), c.linhas);
     EXPECT_EQ(screen.calls()[1].fields.at("QTD-PAGINA"), "000000022");
     const std::string last = test::PageRow(screen.calls()[2], 22, c.row_width);
-    EXPECT_EQ(last.substr(0, std::string(c.last_row_start).size()), c.last_row_start);
+    EXPECT_EQ(StartOf(last, c.last_row_start), c.last_row_start);
     EXPECT_EQ(screen.calls()[2].fields.at("COD-MENSAGEM"), "00000");
   }
 }
 
-// What a screen learns of the running window's related windows.
+// What a screen learns of the running window's related windows; the script
+// behind it answers the window.
 class RelatedWindowsScreen : public ScreenOperation {
  public:
-  void Run(ControleTela& /*control*/, const RecordView& record, AreaTelaAux& /*aux*/) override {
+  explicit RelatedWindowsScreen(ScriptedScreen& script) : script_(script) {}
+
+  void Run(ControleTela& control, const RecordView& record, AreaTelaAux& aux) override {
     if (const Window* window = RunningWindow(); window != nullptr)
       for (const RelatedWindow& related : window->definition().related)
         exists[related.program] = related.exists;
-    record.Set("IND-FIM", "F");
+    script_.Run(control, record, aux);
   }
   std::map<std::string, bool> exists;
+
+ private:
+  ScriptedScreen& script_;
 };
 
 // Each window's definition says of its related windows what the task
@@ -114,27 +149,20 @@
     const char* chave;
     std::vector<std::string> related;
   } kCases[] = {
-      {"PGMS\\INQ\\INQP7030", "ALM-01", {"INQP7010", "INQP7200", "INQP7300"}},
-      {"PGMS\\INQ\\INQP7280", "0000005300000", {"INQP7230", "INQP7240"}},
-      {"PGMS\\INQ\\INQP7170", "0000005300CT000004512", {}},
+      {kInqp7030, "ALM-01", {"INQP7010", "INQP7200", "INQP7300"}},
+      {kInqp7280, "0000005300000", {"INQP7230", "INQP7240"}},
+      {kInqp7170, "0000005300CT000004512", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.window);
-    UseWindow(c.window);
-    UnloadModule(c.window);
-    RelatedWindowsScreen screen;
-    InstalledScreen installed(screen);
-    WindowParams::Values v = Context(" ", c.chave);
-    ModuleSlot* slot = ResolveModule(c.window);
-    ASSERT_NE(slot, nullptr);
-    auto argv = v.Argv();
-    CallModule(*slot, static_cast<std::int32_t>(argv.size()), argv.data());
+    WindowParams::Values v = FirstCall(c.window, " ", c.chave);
+    ScriptedScreen script(std::vector<ScreenStep>{Closes(c.window)});
+    RelatedWindowsScreen screen(script);
+    PlayThrough(c.window, script, screen, v);
     std::vector<std::string> listed;
     for (const auto& [program, exists] : screen.exists) {
       listed.push_back(program);
-      EXPECT_EQ(exists, QueryOne("SELECT COUNT(*) FROM GRLATASK WHERE ATASK_PROGRAMA = '" +
-                                 program + "'") == "1")
-          << program;
+      EXPECT_EQ(exists, InRegister(program)) << program;
     }
     EXPECT_EQ(listed, c.related);
   }
